`PgBouncer::start` can lose track of the daemon it launches. If the pid file is read after it is created but before the number is in it, the process ID comes out as 0, the attempt counts as failed, and the daemon keeps running while its pid file misleads the next attempt. Starting again while a daemon runs goes wrong in a similar way. An attempt should go only by the ID its own launch wrote, and a daemon whose ID is known should be gone before the next launch. The error should say when no process ID was found. Leftover daemons hold ports and server connections during later tests.

The daemon detaches itself, so the process ID in its pid file is the only way to reach it. Everything `start` and `stop` do afterwards depends on that number being right. The present code gets it in two steps: it polls until `pidFile.exists()` is true, then opens the file and converts whatever it holds with `toLongLong()`.

Those steps treat the existence of the file as proof that the number is in it. Creating a file and writing to it are separate operations, though, and the polling loop can run between them. In that case `readAll()` returns an empty array, the conversion returns 0, and `pid_` becomes 0 although a healthy daemon is starting up.

What follows is worse than a failed attempt. Because `pid_ > 0` is false, `start` calls `stop()`, which returns immediately when `pid_ <= 0`. No signal is sent, and the `QFile::remove` at the end of `stop` is never reached. The comment above the call promises to end the daemon and remove its pid file, and in this case neither happens.

Take a daemon with ID 4711. Under the present lines the poll finds the file while it is still empty, `pid_` is 0, and `stop()` does nothing. The daemon then writes 4711 and keeps running on its port. On the next attempt the file already exists, so nothing waits for the new one. Either pgbouncer refuses to launch because of the old file, which is probably the usual outcome, or the launch succeeds and 4711 is taken as the new daemon's ID.

With the new lines, `WaitForPid` reads 0 from the empty file and tries again after 10 ms. It reads 4711, then reads 4711 once more, and returns it. The attempt goes on with the right ID, and if the port does not answer, `stop()` has a real process to signal.

I wait for two equal readings rather than for any positive number, because a number that is only partly written would also convert cleanly, and sending SIGTERM to 47 instead of 4711 would hit some unrelated process. Waiting for a trailing line end would be another way to recognise a complete number, but it relies on a detail of pgbouncer's output that I would still have to check. Comparing two readings needs no such assumption and costs about 10 ms per start.

Comparing readings brings one trap. A daemon that finds its port taken may write its ID, quit and delete the file again within one polling step. If `WaitForPid` insisted on a second equal reading, it would then wait the full `kWaitMs` of ten seconds, whereas the present code goes on at once with the number it has read. So when a number has been read and the next reading gives 0, the function returns the number it had. The liveness check in `waitUntilListening` should then notice quickly that the process is gone.

Old pid files need an answer of their own. Removing the file in `stop` works only when the ID is known, which is exactly when the file matters least. I move the removal to `start`, right before each launch, where it applies whatever happened earlier. The code removes the file first and then checks that it is gone, so a missing file is no error. If it is still there, `start` returns false with a message naming the file, since another port would not help.

Once the file is cleared before each launch, a second `start` on the same object needs care. Today `pid_` keeps the first daemon's ID if the new launch fails, so `start` can wait on a new port for an old process. With the file cleared, the new launch would probably succeed, and assigning `pid_` would then discard the only reference to the first daemon. Calling `stop()` before the loop settles both cases, and it does nothing when no daemon is known. A caller that starts twice therefore loses the first daemon right away, which is reasonable because `port_` changes as well.

A launch that reports failure also deserves one look at the pid file. `RunTool` returns `ok` as false for reasons of its own, and a daemon may have come up all the same. The present code reads the file only when `started.ok` is true, so it would leave such a daemon running. I read the file once without waiting in that case, and `stop()` can then end whatever it names. Success still requires `started.ok`, so a failed launch cannot turn into a successful start.

`stop` has a smaller gap of the same kind. It waits up to ten seconds after SIGTERM, sends SIGKILL if needed, and then sets `pid_` to 0 without checking that the process has gone. The next launch, or the removal of the temporary folder, can overlap with a daemon that is still being torn down. I put the polling into `WaitForEnd` and use it after both signals. The second wait is limited to one second, because a killed process that nobody reaps can still count as existing, and a long wait there would slow every such stop for nothing.

The error text needs one addition. When the launch succeeds but no ID arrives in time, `started.err` may well be empty, and the message would then give no cause before the log. In that case the text after "pgbouncer did not start: " begins with "no process ID in its pid file; ". The other failures of an attempt keep their wording. This is also a case in which a daemon could still escape, since a process that never writes its ID cannot be signalled, so it helps that the message says so.

All of this fits in the anonymous namespace and in `start` and `stop`, so the class declaration stays as it is. The benchmark and the PostgreSQL fault tests get their connection strings from `uri`, whose form does not change. An ordinary start does the same work as before, apart from clearing the pid file before the launch and the short confirmation of the ID.

A test of the empty-file window would need a stand-in program named `pgbouncer` on the PATH that creates the file, pauses, and then writes its ID. With that in place, one start should succeed on its first attempt and leave no process after `stop()`. A simpler test with the real program calls `start` twice on one object and checks that the second call succeeds, that `uri` gives a working connection, and that the first daemon's process no longer exists. Both are worth having, but they belong with the tests that use this class.

@@ -3,7 +3,8 @@
  * for a free port, launches the program, learns the daemon's process ID from its pid file and
  * waits until the port answers; when that fails it clears up and tries another port. The daemon
  * detaches itself and is no child of the test, so pid_ is the only hold on it: stop and the
- * waiting loops work through signals to that ID.
+ * waiting loops work through signals to that ID. Each launch therefore begins without a pid file,
+ * and the number in the file counts only once it is seen to be complete.
  */
 #include "support/pgbouncer.h"
 
@@ -25,6 +26,9 @@
 
 const int kPortTries = 5;
 const int kWaitMs = 10000;
+// For the end of a process after SIGKILL. Short, because a dead process that nobody reaps still
+// counts as existing, and waiting longer would not change that.
+const int kKillWaitMs = 1000;
 
 // Debian installs it for the system's administrator, outside a user's PATH.
 QString PgBouncerProgram() {
@@ -38,6 +42,47 @@
 // belongs to another user, which still counts as alive.
 bool Alive(qint64 pid) {
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// Polls until the process is gone; false when it still exists after `ms` milliseconds.
+bool WaitForEnd(qint64 pid, int ms) {
+    QDeadlineTimer deadline(ms);
+    while (Alive(pid)) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+// The process ID that the pid file holds now, or 0 when there is no file or no number in it yet.
+qint64 ReadPid(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    const qint64 pid = file.readAll().trimmed().toLongLong();
+    return pid > 0 ? pid : 0;
+}
+
+// Waits for the daemon to write its process ID; 0 when none comes in time. The file exists a
+// moment before the number is in it, so its existence alone says nothing, and a number is taken
+// only when the next reading confirms it.
+qint64 WaitForPid(const QString& path) {
+    QDeadlineTimer deadline(kWaitMs);
+    qint64 last = 0;
+    while (!deadline.hasExpired()) {
+        const qint64 pid = ReadPid(path);
+        // A number that is gone again belongs to a daemon that quit and took its file along. It
+        // is returned too, so that the caller finds the process dead instead of waiting here.
+        if (last > 0 && (pid == last || pid == 0)) {
+            return last;
+        }
+        last = pid;
+        QThread::msleep(10);
+    }
+    return last;
 }
 
 }  // namespace
@@ -103,6 +148,9 @@
     if (!dir_.isValid() || !HandToServerUser(dir_.path(), error)) {
         return false;
     }
+    // A daemon from an earlier start must end first: pid_ holds one ID only, and the new one would
+    // replace it.
+    stop();
     // Another process may take the port between the moment it was found free and pgbouncer's own
     // bind, so each attempt picks a new one and writes the configuration again. A failed write
     // ends the start at once, since another port would not cure it.
@@ -111,29 +159,35 @@
         if (!writeConfig(poolMode, error)) {
             return false;
         }
+        // An earlier daemon's pid file would pass for that of the new one, so none may be left
+        // when the program is launched. Usually there is none, hence the check afterwards instead
+        // of the result of remove.
+        const QString pidPath = dir_.filePath(QStringLiteral("pgbouncer.pid"));
+        QFile::remove(pidPath);
+        if (QFile::exists(pidPath)) {
+            *error = QStringLiteral("cannot remove the old pid file %1").arg(pidPath);
+            return false;
+        }
         // pgbouncer refuses to run as root; -d makes it a daemon that writes its process ID.
         const ToolResult started =
             RunTool(program, {QStringLiteral("-d"), dir_.filePath(QStringLiteral("pgbouncer.ini"))},
                     dir_.path(), true);
-        QFile pidFile(dir_.filePath(QStringLiteral("pgbouncer.pid")));
-        QDeadlineTimer deadline(kWaitMs);
-        // The launched program can return before the daemon has written its pid file, so the file
-        // is waited for; a failed launch skips the wait.
-        while (started.ok && !pidFile.exists() && !deadline.hasExpired()) {
-            QThread::msleep(10);
-        }
-        if (started.ok && pidFile.open(QIODevice::ReadOnly)) {
-            pid_ = pidFile.readAll().trimmed().toLongLong();
-        }
-        if (pid_ > 0 && waitUntilListening()) {
+        // The launched program can return before the daemon has written its process ID, so the ID
+        // is waited for. A failed launch gets a single look: if a daemon came up all the same,
+        // stop needs its ID to end it.
+        pid_ = started.ok ? WaitForPid(pidPath) : ReadPid(pidPath);
+        if (started.ok && pid_ > 0 && waitUntilListening()) {
             return true;
         }
-        // Ends a daemon that runs but does not answer, and removes its pid file, which the next
-        // attempt would otherwise take for its own. The error text is replaced each time, so the
-        // caller sees that of the last attempt.
+        QString reason = started.err;
+        if (started.ok && pid_ <= 0) {
+            reason.prepend(QStringLiteral("no process ID in its pid file; "));
+        }
+        // Ends a daemon that runs but does not answer. The error text is replaced each time, so
+        // the caller sees that of the last attempt.
         stop();
         *error = QStringLiteral("pgbouncer did not start: %1\nend of its log:\n%2")
-                     .arg(started.err, logTail());
+                     .arg(reason, logTail());
     }
     return false;
 }
@@ -161,16 +215,14 @@
     }
     ::kill(pid_t(pid_), SIGTERM);
     // waitpid works only for children, so the end of the daemon is found by polling. After ten
-    // seconds SIGKILL follows, which a process cannot ignore.
-    QDeadlineTimer deadline(kWaitMs);
-    while (Alive(pid_) && !deadline.hasExpired()) {
-        QThread::msleep(10);
-    }
-    if (Alive(pid_)) {
+    // seconds SIGKILL follows, which a process cannot ignore. Its effect is waited for as well, so
+    // that the daemon does not overlap with the next launch or the removal of the folder.
+    if (!WaitForEnd(pid_, kWaitMs)) {
         ::kill(pid_t(pid_), SIGKILL);
-    }
+        WaitForEnd(pid_, kKillWaitMs);
+    }
+    // A pid file that a killed daemon leaves behind is removed by start before the next launch.
     pid_ = 0;
-    QFile::remove(dir_.filePath(QStringLiteral("pgbouncer.pid")));
 }
 
 QString PgBouncer::uri(const QString& database) const {
